The GDI font test checks only the face name that GDI reports, so a family that is selected correctly but draws nothing still passes. It should also prove that text in each listed family leaves visible pixels, as the GDI+ test already does.

The comment above `kFamilies` shows the imbalance. The GDI+ test draws a short string off screen and counts dark pixels, while the GDI test stops once it knows which face the device context ended up with. `GetTextFaceW` answers a question about font selection, not about rendering. If a font on the test platform is mapped under the right name but yields blank glyphs, the test cannot notice.

I extend the loop that already has each family's font in the device context, because a separate test would have to repeat the font creation for the same list. The face check stays first and unchanged. `DrawString` would go through GDI+ again, so the text has to come from a GDI call, and `TextOutW` is the direct one. The bitmap must be compatible with the screen DC: a new memory DC holds a monochrome bitmap, and one made compatible with it would be monochrome too. `SelectedObject` puts the previous bitmap back when it goes out of scope, and because it is declared after the `UniqueBitmap`, this happens before the bitmap is deleted.

The bitmap needs a white fill before drawing, otherwise its initial contents could count as text. After `PatBlt` with `WHITENESS`, any pixel whose red value is below 128 comes from the text, so more than zero such pixels is enough. I prefer that to a larger minimum, since the count depends on the weight and smoothing of each font. A failed `GetPixel` returns `CLR_INVALID`, whose red byte is 255, so it cannot pass for ink.

Take a family that reports the face `Consolas` but renders nothing. Today `face` equals `name` and the test passes. With the drawing check, all 14400 pixels of the 240 by 60 bitmap stay white, `dark` is 0 and the test fails with "no text drawn". When the glyphs do render, their black strokes have red 0, so `dark` is positive and the family passes.

@@ -18,10 +18,12 @@
 
 // Two tests walk this one list of family names, one test per drawing interface. The GDI+ test
 // looks each family up, draws a short string into an off-screen bitmap and counts the dark pixels.
-// The GDI test creates a font by name and asks the device context which face it ended up with.
+// The GDI test creates a font by name, asks the device context which face it ended up with, then
+// draws a word into an off-screen bitmap and looks for dark pixels as well.
 // Only the GDI+ test uses the fixture, whose session spans the whole suite.
 const wchar_t* const kFamilies[] = {L"Segoe UI", L"Segoe UI Semibold", L"Segoe UI Symbol", L"Consolas"};
 
+using orvane::core::UniqueBitmap;
 using orvane::core::UniqueFont;
 using orvane::core::UniqueWindowDC;
 using orvane::ui::GdiplusSession;
@@ -89,6 +91,19 @@
         // CreateFontW succeeds for an unknown family too, and GDI then selects a substitute; only
         // the face name reveals it.
         EXPECT_EQ(std::wstring(face), name);
+
+        // Compatible with the screen, not with the memory DC, which starts out monochrome.
+        const UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 240, 60));
+        ASSERT_TRUE(bitmap);
+        const SelectedObject target(dc.get(), bitmap.get());
+        // On an all-white bitmap every dark pixel comes from the text.
+        ASSERT_TRUE(::PatBlt(dc.get(), 0, 0, 240, 60, WHITENESS));
+        ASSERT_TRUE(::TextOutW(dc.get(), 4, 4, L"Text", 4));
+        int dark = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (GetRValue(::GetPixel(dc.get(), x, y)) < 128) ++dark;
+        EXPECT_GT(dark, 0) << "no text drawn";
     }
 }
 
